On i386, shared objects normally fill their constructor and destructor arrays through DT_REL, whose relocations store the addend at the place they write. The constructor check consults only relocations with addends and packed relative ones, so it refuses a sound i386 add-on that has such an array with B_NOT_AN_EXECUTABLE. Accept array entries that DT_REL relocations fill on i386. An entry filled by a relative relocation must still point into code, judged by the value the file holds there. Machines whose loader does not apply DT_REL must keep their present results.

ConstructorsInsideCode wants every slot of a constructor or destructor array to be filled by a relocation, because an unfilled slot holds an address of the file and not of the process. It gets two lists for this: `relocations`, built from `withAddends`, and `packed`, built from the DT_RELR table. The entries of `withoutAddends` are checked by RelativeFirst just before, but they reach neither list. A slot that only DT_REL fills therefore looks unfilled, fails the `std::binary_search` test and makes the function return false.

That matters on i386, where the toolchain writes DT_REL tables as a matter of course. An ordinary add-on with one static constructor has an array slot filled that way, so CheckDynamicSection answers B_NOT_AN_EXECUTABLE for a file the loader would take. On x86_64 and aarch64 the array slots are normally filled by relocations with addends or by packed ones, so the gap does not show there.

The fix can reuse what the function already distinguishes. A relative relocation from DT_REL behaves just like a packed one: its addend is the word stored at the place it writes. Its `r_offset` can go into the same list as the packed places, and the existing ReadImage and InsideCode tests then judge the stored value. A DT_REL entry of another type gets its value from the loader in some other way, typically from a symbol, and the function's comment promises a code check only for relative ones. I can put such an entry into `byPlace` as an ElfW(Rela) with the same `r_offset` and `r_info` and a zero addend. That addend is harmless, since it matters only for a relative type, and those entries go to the other list.

The alternative is to pass a third sorted vector of ElfW(Rel) into ConstructorsInsideCode and search it separately. That duplicates the lookup and adds another branch for a case that is the same as the packed one. Sorting the entries into the two existing lists at the call site keeps the loop as it is, apart from a name. `packed` is no longer accurate once it holds DT_REL places too, so it becomes `inPlace`, and the comment above the function has to say what the list now contains.

I do not want DT_REL to count everywhere. The x86_64 and aarch64 loaders do not apply that table, so a slot named only there stays unrelocated, and accepting it would be wrong. A compile-time constant, `kAppliesRel`, is true only on i386 and guards the loop that distributes the entries. Machines with `kRelativeRelocation` equal to 0 return true early in ConstructorsInsideCode, so the constant has no effect on their results.

Take an i386 object whose code segment covers 0x1000 up to 0x2000, with a four-byte DT_INIT_ARRAY at 0x3ef4. One DT_REL entry has `r_offset` 0x3ef4 and type R_386_RELATIVE, and the file holds 0x1130 at that slot. Today 0x3ef4 is in neither list, so the check returns false and the object is refused. With the change 0x3ef4 is in `inPlace`, ReadImage yields 0x1130, InsideCode accepts it and the slot passes. If the file holds 0x5000 there and no executable segment covers that address, the object is refused both before and after.

Order matters in one respect: both lists are searched as sorted ranges, so the two sorts must come after the DT_REL entries are added. The sort of the places therefore moves below the loop. If a slot is named both by a relocation in `byPlace` and by a place in `inPlace`, the former probably decides, as it does today for packed places.

A test on i386 should pin down a relative DT_REL slot pointing into code, which is accepted, the same slot pointing outside code, which is refused, a slot filled by a symbol relocation such as R_386_32, which is accepted, and a slot that no table names, which is still refused. On x86_64, an object whose array slot is named only by DT_REL should still be refused.

@@ -48,6 +48,14 @@
 #else
 constexpr uint64_t kRelativeRelocation = 0;
 #endif
+// Whether DT_REL, whose relocations keep their addend at the place they
+// write, can fill a constructor array: of the machines with a known type
+// above, only the loader of i386 applies that table.
+#if defined(__i386__)
+constexpr bool kAppliesRel = true;
+#else
+constexpr bool kAppliesRel = false;
+#endif
 
 bool ReadFully(int fd, void* buffer, size_t size, off_t offset)
 {
@@ -182,11 +190,12 @@
 // relocation (the loader calls what the entries hold once relocated, and an
 // entry that no relocation fills holds an address of the file, not of the
 // process), and each one a relative relocation fills points into code:
-// the addend of an entry of `relocations`, or for a packed relative
-// relocation (at one of `packed`) the value the file holds there. Both
-// lists are sorted by the place they write.
+// the addend of an entry of `relocations`, or for a relative relocation
+// that keeps its addend at the place it writes (one of `inPlace`: from the
+// packed table or DT_REL) the value the file holds there. Both lists are
+// sorted by the place they write.
 bool ConstructorsInsideCode(int fd, const std::vector<ElfW(Phdr)>& segments,
-                            const std::vector<ElfW(Rela)>& relocations, const std::vector<uint64_t>& packed,
+                            const std::vector<ElfW(Rela)>& relocations, const std::vector<uint64_t>& inPlace,
                             uint64_t array, uint64_t size)
 {
   if (array == 0 || size == 0 || kRelativeRelocation == 0)
@@ -203,7 +212,7 @@
       continue;
     }
     ElfW(Addr) stored;
-    if (!std::binary_search(packed.begin(), packed.end(), slot)
+    if (!std::binary_search(inPlace.begin(), inPlace.end(), slot)
         || !ReadImage(fd, segments, slot, sizeof(stored), &stored) || !InsideCode(segments, stored))
       return false;
   }
@@ -451,19 +460,33 @@
   // relative ones without looking at their type.
   if (!RelativeFirst(withAddends, value(DT_RELACOUNT)) || !RelativeFirst(withoutAddends, value(DT_RELCOUNT)))
     return B_NOT_AN_EXECUTABLE;
-  std::vector<uint64_t> packed;
+  std::vector<uint64_t> inPlace;
 #ifdef DT_RELR
-  if (!PackedRelocations(fd, segments, value(DT_RELR), value(DT_RELRSZ), text, &packed))
+  if (!PackedRelocations(fd, segments, value(DT_RELR), value(DT_RELRSZ), text, &inPlace))
     return B_NOT_AN_EXECUTABLE;
 #endif
-  std::sort(packed.begin(), packed.end());
   std::vector<ElfW(Rela)> byPlace = withAddends;
+  if (kAppliesRel) {
+    // A relative relocation of DT_REL finds its addend where it writes, as
+    // a packed one does; for the other types the addend is not looked at.
+    for (const ElfW(Rel)& entry : withoutAddends) {
+      if (RelocationType(entry) == kRelativeRelocation) {
+        inPlace.push_back(entry.r_offset);
+        continue;
+      }
+      ElfW(Rela) other = {};
+      other.r_offset = entry.r_offset;
+      other.r_info = entry.r_info;
+      byPlace.push_back(other);
+    }
+  }
+  std::sort(inPlace.begin(), inPlace.end());
   std::sort(byPlace.begin(), byPlace.end(),
             [](const ElfW(Rela)& a, const ElfW(Rela)& b) { return a.r_offset < b.r_offset; });
   for (const auto& array : {std::make_pair(DT_INIT_ARRAY, DT_INIT_ARRAYSZ),
                             std::make_pair(DT_FINI_ARRAY, DT_FINI_ARRAYSZ),
                             std::make_pair(DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ)}) {
-    if (!ConstructorsInsideCode(fd, segments, byPlace, packed, value(array.first), value(array.second)))
+    if (!ConstructorsInsideCode(fd, segments, byPlace, inPlace, value(array.first), value(array.second)))
       return B_NOT_AN_EXECUTABLE;
   }
   std::vector<ElfW(Rela)> pltWith;
